With bit 4 of `Output` set, `yxtools trace` sends its lines to a trace file, but no trace subcommand shows what arrived there. `trace settings` gives only the file's name, and `trace send` only counts the lines. The library empties the file each time it loads, so the next yxtools command destroys the evidence.

Please add `trace file LINE...`, taking `--indent` like its siblings. It should trace the lines and show the file's contents, as `trace screen` does for the strip. It should say when no file output was set up, and exit with status 1 when the file can't be read.

The trace channel has three outputs, and this command only lets a user check one of them from the inside. `trace screen` sends its lines and then shows the cells of the virtual screen. For the file output, `trace settings` prints `file:` and the name, and `trace send` reports how many lines went out. Neither says whether the text reached the file or what it looks like there.

Looking at the file afterwards is more fragile than it sounds. The header for the trace channel says that `FileName` is emptied at each load of the library. Every yxtools invocation is a process that loads the library, so even a harmless `trace settings` after `trace send` wipes what the first command wrote. The dependable moment to read the file is inside the process that traced the lines, before it ends.

That is why I want a separate `file` subcommand that sends and then reads back, shaped like `screen`. A subcommand that only displayed the file would be useless, because its own load would already have emptied it. Adding the contents to `trace send` would change the output and the JSON of a command that people may already script against, so `send` stays as it is.

The new action needs the same two registry values that `Settings` reads: `Output`, with its default of 1, and `FileName`, with an empty default. I move those two reads into `Outputs` and `TraceFileName` and let `Settings` call them, so that the default for `Output` is written down once. `Settings` still reads `Output` first, then the screen values when bit 2 is set, then `FileName` when bit 4 is set. Its comment about making the same reads in the same order therefore stays true, and its output doesn't change.

For reading I use `YXBinaryFile` rather than `std::ifstream`, which `Screen` uses for its temporary copy. That copy has a native path chosen by this command, whereas `FileName` is a library path: ANSI bytes, possibly `C:\...`, which on POSIX has to go through the library's resolver. An `ifstream` would look for a file literally called `C:\trace.txt` there. I open with `YXFILE_READ` alone, which denies nothing to other handles. The library probably opens the file for each text and closes it again. If it kept a handle that denied reading, the open would fail and be reported, so that is worth checking once on both builds.

Take `Output` 4, `FileName` `C:\trace.txt` and the lines `one` and `two`. Today `trace send one two` prints `2 lines sent` and nothing about the file, and `trace file one two` is a usage error. With the new subcommand the same lines give `C:\trace.txt: 6 bytes` followed by `onetwo`. The two texts run together because `Trace` adds no line end, and I show that as it is, because it is exactly what a user needs to see. With `--indent 2` the contents become `  one  two`, 10 bytes, since the indentation goes in front of each text.

Two situations mean there is nothing to read: bit 4 is clear, or the name is empty. With the default `Output` of 1, `trace file one` says that bit 4 of `Output` or `FileName` was not set when the library loaded. It returns 0, as `Screen` does when nothing was drawn, because the lines were still sent to whichever outputs are on. The JSON keeps its shape in that case, with `bytes` 0 and an empty `text`.

A file that was configured but can't be opened or read is different, since there the library refused something. A successful `Open` sets the object's error code to 0, a failed one leaves a nonzero code, and a refused `Read` sets 4. A single check of `GetLastError` after the loop therefore covers both failures. The action then returns 1, prints the code, and puts it in the result as `error`, because `Line` prints nothing under `--json`. A folder that doesn't exist is the likely way to get there.

The name and the contents go into the JSON through `cli::SetText`, so bytes that don't convert losslessly also appear in the `_hex` members. I collect the contents in a `std::string` from a fixed buffer, without asking for the length first. The file only holds what this process has traced, unless another process uses the same name, so it stays small. The opening comment and the summary of `trace` both list what the command offers, so they need to mention the file too.

A test should run the built command with a prefix whose registry has `Output` 4 and a `FileName`, and pin down the concatenated text, the byte count and the effect of `--indent`. It should also cover the default `Output`, which gives status 0 and empty text, and a `FileName` in a missing folder, which gives status 1 and an `error` member. The present checks on `trace settings` should pass without being touched.

@@ -1,6 +1,6 @@
 // yxtools trace: the trace channel of the loaded library. Its settings are read once, when the
-// library loads; the command shows what the registry held then, sends lines, and on POSIX shows
-// the virtual screen that the strip is drawn on.
+// library loads; the command shows what the registry held then, sends lines, shows what they left
+// in the trace file, and on POSIX shows the virtual screen that the strip is drawn on.
 #include <yxtools/yxtools.h>
 
 #include <cstdio>
@@ -20,13 +20,27 @@
     long indent = 0;
 };
 
+// The outputs asked for: bit 1 the debugger, 2 the screen, 4 the file.
+long Outputs(const _SS<char>& section)
+{
+    return YXRegistry::ReadLongParam(section, "Output", 1, YXRegistry::CurrentUser, nullptr);
+}
+
+// The trace file's path as it was stored; empty when there is none.
+_SS<char> TraceFileName(const _SS<char>& section)
+{
+    _SS<char> name;
+    YXRegistry::ReadStringParam(section, "FileName", &name, _SS<char>(), YXRegistry::CurrentUser, nullptr);
+    return name;
+}
+
 // The settings as the library's manager read them at this process's load: the same reads in the
 // same order, with the same defaults, from a registry that has not changed since.
 int Settings(cli::Context& context)
 {
     const _SS<char> section("Trace");
     const auto cu = YXRegistry::CurrentUser;
-    const long output = YXRegistry::ReadLongParam(section, "Output", 1, cu, nullptr);
+    const long output = Outputs(section);
     context.result["output"] = output;
     context.Line("Output %ld:%s%s%s", output, (output & 1) != 0 ? " debugger" : "", (output & 4) != 0 ? " file" : "",
                  (output & 2) != 0 ? " screen" : "");
@@ -39,8 +53,7 @@
         context.Line("screen strip: %ld rows from (%ld, %ld)", count, left, top);
     }
     if ((output & 4) != 0) {
-        _SS<char> file;
-        YXRegistry::ReadStringParam(section, "FileName", &file, _SS<char>(), cu, nullptr);
+        const _SS<char> file = TraceFileName(section);
         cli::SetText(context.result, "file", file);
         context.Line("file: %s", file.empty() ? "(none)" : file.c_str());
     }
@@ -92,13 +105,53 @@
 #endif
 }
 
+// The library empties the trace file at each load, so the lines are read back here, in the process
+// that traced them: the next command would find the file empty.
+int File(cli::Context& context, const Options& o)
+{
+    Send(o);
+    const _SS<char> section("Trace");
+    const _SS<char> name = TraceFileName(section);
+    cli::SetText(context.result, "file", name);
+    if ((Outputs(section) & 4) == 0 || name.empty()) {
+        context.result["bytes"] = 0;
+        cli::SetText(context.result, "text", std::string());
+        context.Line("nothing written: bit 4 of Output or FileName was not set when the library loaded");
+        return 0;
+    }
+    // The name is a path of the library's (ANSI, with a drive), so the library opens it.
+    YXBinaryFile file;
+    std::string text;
+    if (file.Open(name, YXFILE_READ, true)) {
+        char buffer[4096];
+        long count = 0;
+        while ((count = file.Read(buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    const unsigned long error = file.GetLastError();
+    if (error != 0) {
+        context.result["error"] = error;
+        context.Line("%s: not read (error %lu)", name.c_str(), error);
+        return 1;
+    }
+    context.result["bytes"] = text.size();
+    cli::SetText(context.result, "text", text);
+    context.Line("%s: %zu bytes", name.c_str(), text.size());
+    if (!text.empty()) {
+        context.Line("%s", text.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace cli {
 
 void AddTraceCommand(CLI::App& app, Context& context)
 {
-    CLI::App* trace = app.add_subcommand("trace", "the trace channel: its settings, lines sent to it, its screen");
+    CLI::App* trace =
+        app.add_subcommand("trace", "the trace channel: its settings, lines sent to it, its screen, its file");
     trace->require_subcommand(1);
     auto o = std::make_shared<Options>();
 
@@ -119,6 +172,11 @@
     context.AddTexts(screen, "LINE", o->lines, "the lines")->required();
     screen->add_option("--indent", o->indent, "blanks added to the indentation first (may be negative)");
     context.SetAction(screen, [&context, o] { return Screen(context, *o); });
+
+    CLI::App* file = trace->add_subcommand("file", "trace each LINE and show what the trace file holds");
+    context.AddTexts(file, "LINE", o->lines, "the lines")->required();
+    file->add_option("--indent", o->indent, "blanks added to the indentation first (may be negative)");
+    context.SetAction(file, [&context, o] { return File(context, *o); });
 }
 
 } // namespace cli
